Rework how the skeleton builder gathers a link's data. `openBranch` currently decides five separate times whether the joint has a record: for the end transform, mass, visual, friction material and body. `fetchSkeleton` repeats the same link-building steps for the root. The motion model queries for mass and for mesh are each written twice, once tolerating missing values and once requiring them. A new link property therefore has to be added in several places that can drift apart. The source of a link's data should be chosen once, and the root and other links built the same way. The resulting model, printed messages and build errors must stay the same.

The trouble is easiest to see in `openBranch`. It fetches the joint's record and then tests it for null again and again: once in an `if` for the end transform, then in conditional expressions for the mass, the visual, the friction material and the argument of `setBody`. All five tests ask the same question, and the answer cannot change between them. Nothing in the code says that they belong together, so a reader has to check that each one takes its branches the right way round.

`fetchSkeleton` has a second version of the same work. It makes a link name, adds a frame, reads mass and visual, calls `addLink` and then sets the body. The steps match those in `openBranch`; only the source of the values differs, along with the missing parent frame and parent joint. If links gain another property, both functions need it, and `openBranch` needs yet another conditional.

The third repetition is one level below. `massOf` by name and `requiredMassOf` send the same three queries to the motion model, and `visualOf` and `requiredVisualOf` send the same two. What really separates each pair is how a missing value is treated. `massOf` ignores it, `visualOf` prints a line when `_saysAloud` is set, and the required variants pass it to `require`.

I want to separate reading what the description says about a link from making the link. The data goes into a `Body`, which holds the end transform, mass, material, visual and body record. Three functions fill it: `ofRoot`, `ofRecord` and `ofName`. `openBranch` then makes its choice once, between the last two, and one `makeLink` turns any `Body` into a frame and a link.

I nest `Body` inside `ModelImpl::Branch` for a practical reason. The header only declares `Branch`, and its definition belongs to this source file, so I can extend it without touching the class interface. A nested type also has access to the private factories of `ModelImpl`, and to `_impl` of the handles through the friendship they grant. The nested `Element` template in the header already relies on that access, so it is established in this program. A type in an unnamed namespace could not call `massOf` or `addLink`.

I considered keeping the conditionals and moving them into a small helper that takes two callables. That would shorten the expressions but leave five decisions in place, and the root would still need its own sequence. I also considered giving the root an artificial joint so that `openBranch` could handle it. That would put an element into the model that the description does not have, so I rejected it.

For the duplicated queries I use two plain structs, `MassAnswers` and `MeshAnswers`, which hold the values together with a flag for each query. `askForMass` and `askForMesh` need only public functions of `MotionModel`, so they can live in the unnamed namespace. The four member functions keep their signatures and their different policies, and each now applies its policy to the flags. That matters because the wheel code calls `requiredMassOf` and `visualOf` as well.

The inertia matrix needs care. The tolerant variant starts from nine zeros, while the required one starts from an empty vector. The motion model documents that it writes an output argument only when the name is known, so the starting value survives a miss. I therefore let the caller of `askForMass` supply it instead of settling on one default. Both variants then hand `createMass` what they hand it today.

Take a joint called `HeadYaw` that has a record. Today `openBranch` reads `endTransform` from the record, creates the mass from it, shares its `meshName` and its material, and sets the record as the body. With the new code `ofRecord` collects those same five values, and `makeLink` creates `HeadYawLink` at that end transform below the joint's frame. `branch.end` still receives the transform, because child joints start from it.

Now take a sub-joint `Finger1` that has no record and whose mass, centre of mass and inertia the motion model does not know. Today its link gets a mass of 0, a default `Position3D` and nine zeros, and loading continues. `ofName` reaches the same result through `massOf`, and still looks up the body among the `subActuators`. If the mesh name is missing too, the line beginning `Could not fetch meshPath for ` is printed under the same condition as before, ahead of the one for the transform.

The root keeps its stricter treatment. If its mass is unknown, `require` is still called first with `Subject::root`, the root's name and `Could not fetch mass for `. One internal detail differs: all three mass queries have run by the time the first flag is checked. They are const look-ups that are documented not to throw for an unknown name, so asking one too many has no effect on the error.

The order of creation shifts slightly as well. Mass and visual are now created before the link's frame, not after it. Neither goes into a registry, so the frames, joints and links keep their sequence. In `openBranch` the unconnected second frame with the joint's name still comes before the link's frame. For the root, a missing value is now noticed before the root frame exists, which should make no difference because construction most likely fails at that point either way.

`makeLink` derives the parent frame from the parent joint: with no joint there is no parent frame, otherwise it is the joint's own frame. `addLink` receives the same null joint for the root as it does now. The walk itself stays as it is. The early return in `openBranch`, for a link that already exists, still happens before any data is read, so such a branch comes back without a link and without children.

Tests should compare a loaded model before and after: the names and order of frames and links, and each link's pose, mass, material and mesh. The description should contain a joint with a record, a chain of sub-joints and a wheel, since the wheel path shares two of the rewritten functions. Another case should leave out a value that the root requires and check the message of the error. It is also worth checking that the first link has no parent joint, because its construction now shares code with all the links below it.

@@ -5,8 +5,9 @@
  * `Branch` entries and one shared list of child names. `openBranch` makes the link a joint moves
  * and appends that link's child joint names. The add functions push each new joint or link onto
  * `_joints` or `_links` and call `addLast` on `_index`, so the index stays in step with those
- * vectors. Mass, visual and material come from the joint's record when there is one, else from the
- * motion model by name.
+ * vectors. What the description says of a link is gathered in a `Branch::Body` first: from the
+ * joint's record when there is one, else from the motion model by name. `Body::makeLink` makes the
+ * frame and the link out of it, for the root as for every joint.
  */
 #include <iostream>
 
@@ -23,8 +24,66 @@
 using Varo::Math::Transform;
 using Varo::Model::JointConfig;
 
+namespace {
+
+/// What the motion model knows of a body's mass. A value that it does not know stays as it was before the query.
+struct MassAnswers {
+    float mass = 0.0F;
+    Position3D com;
+    std::vector<float> inertia;
+    bool hasMass = false;
+    bool hasCoM = false;
+    bool hasInertia = false;
+};
+
+/// The same of a body's mesh.
+struct MeshAnswers {
+    std::string path;
+    Transform transform;
+    bool hasPath = false;
+    bool hasTransform = false;
+};
+
+/// `inertia` stands for the inertia matrix where the motion model knows none.
+MassAnswers askForMass(MotionModel const& motionModel, std::string const& name, std::vector<float> inertia)
+{
+    MassAnswers answers;
+    answers.inertia = std::move(inertia);
+    answers.hasMass = motionModel.mass(name, answers.mass);
+    answers.hasCoM = motionModel.CoM(name, answers.com);
+    answers.hasInertia = motionModel.inertiaMatrix(name, answers.inertia);
+    return answers;
+}
+
+MeshAnswers askForMesh(MotionModel const& motionModel, std::string const& name)
+{
+    MeshAnswers answers;
+    answers.hasPath = motionModel.meshNameFromJointName(name, answers.path);
+    answers.hasTransform = motionModel.meshTransformFromJointName(name, answers.transform);
+    return answers;
+}
+
+}  // namespace
+
 /// A link whose children are still being made.
 struct ModelImpl::Branch {
+    /// What the description says of a link, gathered before the link is made.
+    struct Body {
+        static Body ofRoot(ModelImpl& model);
+        static Body ofRecord(ModelImpl& model, JointConfig const& record);
+        static Body ofName(ModelImpl& model, std::string const& name);
+
+        /// `name` is that of the joint, or of the root, which has no `parentJoint`.
+        boost::shared_ptr<Link> makeLink(ModelImpl& model, std::string const& name,
+                                         boost::shared_ptr<Joint> const& parentJoint) const;
+
+        Transform end;  ///< the link's frame in the frame of the joint that moves it
+        boost::shared_ptr<MassData const> mass;
+        SharedName material;
+        boost::shared_ptr<VisualData const> visual;
+        BodyRecord record;
+    };
+
     boost::shared_ptr<Link> link;
     std::string const& jointName;  ///< the joint's own
     // The joint's end transform; child joints start from it as their place in this link.
@@ -38,15 +97,7 @@
 void ModelImpl::fetchSkeleton()
 {
     std::string const& root = _motionModel->rootName();
-    SharedName const linkName = linkNameOf(root);
-    // The root frame has no parent frame, so it anchors every other frame.
-    FramePtr const rootFrame = addFrame(linkName, Transform(), {});
-    // The root's mass and visual are required, unlike those of other links.
-    auto const mass = requiredMassOf(Subject::root, root);
-    auto const visual = requiredVisualOf(root);
-    auto const rootLink = addLink(rootFrame, linkName, {}, mass, frictionMaterialOf(root), visual);
-    // The root link's body is the root record itself.
-    rootLink->_impl->setBody(&_motionModel->records().root);
+    auto const rootLink = Branch::Body::ofRoot(*this).makeLink(*this, root, {});
 
     std::vector<std::string const*> joints;
     _motionModel->appendFollowingJoints(root, joints);
@@ -112,29 +163,50 @@
 
     // A second frame of the joint's name, unconnected: look-ups find the joint's own, which precedes it.
     addFrame(joint->_impl->sharedName(), Transform(), {});
-    // A joint record gives the end transform directly; otherwise it is asked of the motion model
-    // by the joint's name.
+    // The one place that decides where the link's data comes from.
     auto const* const record = joint->_impl->source().joint;
-    if (record != nullptr) {
-        branch.end = record->endTransform;
-    } else {
-        _motionModel->endTransformFromJointName(branch.jointName, branch.end);
-    }
-    SharedName const linkName = linkNameOf(branch.jointName);
-    FramePtr const linkFrame = addFrame(linkName, branch.end, joint->_impl->frame());
-    // Each value comes from the record when there is one, else by name. Values read from the
-    // record are shared with the record, not copied.
-    auto const mass = record == nullptr ? massOf(branch.jointName) : massOf(*record);
-    auto const visual =
-        record == nullptr ? visualOf(branch.jointName) : createVisual(SharedName::of(record->meshName), Transform());
-    auto const material = record == nullptr ? frictionMaterialOf(branch.jointName)
-                                            : SharedName::of(MotionModel::frictionMaterialOf(*record));
-    branch.link = addLink(linkFrame, linkName, joint, mass, material, visual);
-    // Without a joint record, the body is the sub-actuator record of the same name.
-    branch.link->_impl->setBody(record == nullptr ? _motionModel->records().subActuators.find(branch.jointName)
-                                                  : BodyRecord(record));
+    Branch::Body const body =
+        record == nullptr ? Branch::Body::ofName(*this, branch.jointName) : Branch::Body::ofRecord(*this, *record);
+    branch.end = body.end;
+    branch.link = body.makeLink(*this, branch.jointName, joint);
     joint->_impl->setChildLink(branch.link);
     return branch;
+}
+
+/// Mass and visual of the root are required, unlike those of other links.
+ModelImpl::Branch::Body ModelImpl::Branch::Body::ofRoot(ModelImpl& model)
+{
+    JointConfig const& root = model._motionModel->records().root;
+    return {Transform(), model.requiredMassOf(Subject::root, root.name), model.frictionMaterialOf(root.name),
+            model.requiredVisualOf(root.name), &root};
+}
+
+/// Values read from the record are shared with the record, not copied.
+ModelImpl::Branch::Body ModelImpl::Branch::Body::ofRecord(ModelImpl& model, JointConfig const& record)
+{
+    return {record.endTransform, model.massOf(record), SharedName::of(MotionModel::frictionMaterialOf(record)),
+            model.createVisual(SharedName::of(record.meshName), Transform()), &record};
+}
+
+/// For a joint without a record: the body is the sub-actuator record of the same name.
+ModelImpl::Branch::Body ModelImpl::Branch::Body::ofName(ModelImpl& model, std::string const& name)
+{
+    Transform end;
+    model._motionModel->endTransformFromJointName(name, end);
+    return {end, model.massOf(name), model.frictionMaterialOf(name), model.visualOf(name),
+            model._motionModel->records().subActuators.find(name)};
+}
+
+boost::shared_ptr<Link> ModelImpl::Branch::Body::makeLink(ModelImpl& model, std::string const& name,
+                                                          boost::shared_ptr<Joint> const& parentJoint) const
+{
+    SharedName const linkName = model.linkNameOf(name);
+    // The root frame has no parent frame, so it anchors every other frame.
+    FramePtr const parentFrame = parentJoint == nullptr ? FramePtr() : parentJoint->_impl->frame();
+    FramePtr const linkFrame = model.addFrame(linkName, end, parentFrame);
+    auto const made = model.addLink(linkFrame, linkName, parentJoint, mass, material, visual);
+    made->_impl->setBody(record);
+    return made;
 }
 
 SharedName ModelImpl::linkNameOf(std::string const& jointName)
@@ -225,27 +297,20 @@
 
 boost::shared_ptr<MassData const> ModelImpl::massOf(std::string const& name)
 {
-    float mass = 0.0F;
-    Position3D com;
-    // A 3 by 3 matrix of zeros. The lookups' results are ignored, so a missing value does not end
-    // the load.
-    std::vector<float> inertia(9, 0.0F);
-    _motionModel->mass(name, mass);
-    _motionModel->CoM(name, com);
-    _motionModel->inertiaMatrix(name, inertia);
-    return createMass(mass, com, std::move(inertia));
+    // A 3 by 3 matrix of zeros stands for an unknown one. Which values are missing is ignored, so
+    // a missing value does not end the load.
+    auto answers = askForMass(*_motionModel, name, std::vector<float>(9, 0.0F));
+    return createMass(answers.mass, answers.com, std::move(answers.inertia));
 }
 
 boost::shared_ptr<MassData const> ModelImpl::requiredMassOf(Subject subject, std::string const& name)
 {
-    float mass = 0.0F;
-    Position3D com;
-    std::vector<float> inertia;
+    auto answers = askForMass(*_motionModel, name, {});
     // Each failed lookup goes to `require` with the subject and the name.
-    require(_motionModel->mass(name, mass), subject, name, "Could not fetch mass for ", name);
-    require(_motionModel->CoM(name, com), subject, name, "Could not fetch CoM for ", name);
-    require(_motionModel->inertiaMatrix(name, inertia), subject, name, "Could not fetch inertia matrix for ", name);
-    return createMass(mass, com, std::move(inertia));
+    require(answers.hasMass, subject, name, "Could not fetch mass for ", name);
+    require(answers.hasCoM, subject, name, "Could not fetch CoM for ", name);
+    require(answers.hasInertia, subject, name, "Could not fetch inertia matrix for ", name);
+    return createMass(answers.mass, answers.com, std::move(answers.inertia));
 }
 
 /// What is missing here is missing for a reason that ends the load later on, and that its finding names.
@@ -258,23 +323,19 @@
             std::cerr << message << name << std::endl;
         }
     };
-    std::string path;
-    Transform transform;
-    sayIfMissing(_motionModel->meshNameFromJointName(name, path), "Could not fetch meshPath for ");
-    sayIfMissing(_motionModel->meshTransformFromJointName(name, transform), "Could not fetch meshTransform for ");
-    return createVisual(path, transform);
+    auto answers = askForMesh(*_motionModel, name);
+    sayIfMissing(answers.hasPath, "Could not fetch meshPath for ");
+    sayIfMissing(answers.hasTransform, "Could not fetch meshTransform for ");
+    return createVisual(answers.path, answers.transform);
 }
 
 boost::shared_ptr<VisualData const> ModelImpl::requiredVisualOf(std::string const& name)
 {
-    std::string path;
-    Transform transform;
+    auto answers = askForMesh(*_motionModel, name);
     // Used for the root only; here a missing mesh ends in `require`.
-    require(_motionModel->meshNameFromJointName(name, path), Subject::root, name, "Could not fetch meshPath for ",
-            name);
-    require(_motionModel->meshTransformFromJointName(name, transform), Subject::root, name,
-            "Could not fetch meshTransform for ", name);
-    return createVisual(path, transform);
+    require(answers.hasPath, Subject::root, name, "Could not fetch meshPath for ", name);
+    require(answers.hasTransform, Subject::root, name, "Could not fetch meshTransform for ", name);
+    return createVisual(answers.path, answers.transform);
 }
 
 }  // namespace Sim
